The room tests do not check what happens to a relayed joiner when the host closes the room. The room server promises that such a link stays up. Pin this down with a match that starts after the room is gone, because a broken promise would cut players off.

The header comment sums up the ways in that this file covers: directly, through the relay when the host does not answer the punch, and refused. None of these is a relayed link whose room has closed. The declaration of `RoomHost::Close` says that the server forgets the room but its relayed links stay up. The room and the link are separate objects on the server, so a cleanup that tied one to the other would break that promise without any of those three cases describing it.

I close the room after the joiner is in the lobby and before `host->Start`. Closing after `kStarted` and reading only `RelayLinks()` would be simpler, but it would show just that the server still counts the link, not that the link carries anything. With the room closed first, the messages that bring the joiner to `kStarted` have to cross the relay while the room no longer exists. I write this as a test of its own, so that a failure names the broken promise directly.

The order of the checks matters. `Close` only sends a datagram, so the test waits until `rooms->Rooms()` is 0 before it looks at the link. Otherwise it could start the match while the room is still open and prove nothing. It also asserts `room->Relayed(host->LinkAddress(1))` before closing, because a direct link would reach `kStarted` without the relay. The joiner asks for a relay only after its 3000 ms limit for a direct link, so the test costs about three seconds.

With one relayed joiner, `Rooms()` goes from 1 to 0 after the close, while `RelayLinks()` is still expected to be 1, and the joiner's phase then becomes `kStarted`. If the server dropped links together with their room, `RelayLinks()` would be 0 and the last `Until` would probably run out of patience. Today that fault would go unnoticed by the cases in the header. The header comment gains the new case, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A host's room and a joiner's way in by code, against a real room server in this process on
-// the loopback: directly, through the relay when the host does not answer the punch, and refused.
+// the loopback: directly, through the relay when the host does not answer the punch, refused, and
+// over a relayed link that outlives its room.
 #include <gtest/gtest.h>
 
 #include "net/lobby.h"
@@ -119,6 +120,24 @@
   ASSERT_TRUE(Until([&] { return joined->GetPhase() == net::Lobby::Phase::kStarted; }));
 }
 
+TEST_F(RoomsOnLoopback, ARelayedLinkOutlivesItsClosedRoom) {
+  const net::RoomCode code = OpenRoom();
+  hostAnswers = false;
+  JoinRoom(code);
+  ASSERT_TRUE(Until([&] { return join->GetPhase() == net::RoomJoin::Phase::kReady; }));
+  hostAnswers = true;
+  ASSERT_NO_FATAL_FAILURE(TakeLobby());
+  ASSERT_TRUE(room->Relayed(host->LinkAddress(1))) << host->LinkAddress(1).Text();
+
+  // The room is gone before the match starts, so the start itself must cross the relay without it.
+  room->Close(*host->Transport());
+  ASSERT_TRUE(Until([&] { return rooms->Rooms() == 0; }));
+  EXPECT_EQ(rooms->RelayLinks(), 1u);
+  std::string error;
+  ASSERT_TRUE(host->Start(0, 2, error)) << error;
+  ASSERT_TRUE(Until([&] { return joined->GetPhase() == net::Lobby::Phase::kStarted; }));
+}
+
 TEST_F(RoomsOnLoopback, AWrongCodeOrASilentServerEndTheSearchWithAMessage) {
   const net::RoomCode code = OpenRoom();
   // The chosen code starts with a different letter than the open one, so it cannot match it. It is
